Several memory tests read back only the cells that an instruction is meant to write, so a store that also damages a neighbouring cell can pass unnoticed. In the block test it is worse: movs running past its size is hidden, because fill then overwrites the same cells.

Please make the tests for indexed access, two-byte stores, movs and fill, and the stack and heap instructions also verify the surrounding cells that must keep their values. A failure should say which cell differs. The existing expectations must stay at least as strict, and machine behaviour does not change.

The weakness is in what these tests read back. IndexedAccessScalesThePrimaryRegister changes three elements of an array and then looks at exactly those three, at array + 28, array and array + 16. The byte test looks at cells + 4 after its two-byte store but does not look at the cell before it. The stack test reads seven cells and skips the two that stack -8 reserves. Each of these tests shows that the right value arrives, but not that the write stops there.

The block test has a more definite hole. Its data is 1 2 3 4 5 0 0 0, movs copies 16 bytes to block + 8, and fill then writes 8 bytes at block + 24. The copy ends exactly where the fill begins. Suppose movs copied 20 bytes instead. The cell at block + 24 would become 5, fill would replace it with -9, and the final comparison with 1 2 1 2 3 4 -9 -9 would still hold. The test cannot see that overrun at all.

In the same test, the cell after the fill is the first cell of the string `same`. If fill ran one cell too far, that cell would become -9, and no cell comparison would read it. Only a cmps result could betray the fault, and that would point the reader at the wrong instruction.

For the block test I separate the two targets and give the cells around them distinct values. With the data 1 to 11, movs leaves 1 2 1 2 3 4 7 8 9 10 11, and fill moves to block + 32, where it covers the 9 and the 10. The expected result is 1 2 1 2 3 4 7 8 -9 -9 11. A 20-byte copy now leaves 5 where 7 is expected, and a fill that is one cell too long leaves -9 where 11 is expected. The source and destination of movs still overlap in the same way, so the property that the copy behaves as if read from the untouched source is still pinned down.

An alternative is to keep the old layout and push the cells at block + 24 and block + 28 between movs and fill. That would leave the stack offsets of the cmps results as they are, since these are checked relative to r.stk and pushed later, but it would spread one question over two kinds of check. Distinct values in the data answer the question with no extra instructions.

All four tests need to compare a run of consecutive cells, so I want one helper for it. The block test already has such a loop, but its failure gives only two numbers. I turn the alias `Memory` into a small class derived from MachineTest with `expect_cells`, which takes the first data address and the expected values. It uses EXPECT_EQ, so one failing run shows all the differing cells, and it adds the index and the data address to the message. The address matters because a failure inside the helper reports the helper's line. Since only this file needs the helper, I keep it here instead of in the shared fixture header, and the suite name stays Memory.

For indexed access, the whole array becomes the expectation: 99 101 102 103 -1 105 106 108. If stor.i also wrote into element 5, the present three checks would pass, whereas the full list fails at index 5. For the two-byte store, I check both cells together, 0x11223344 and 0x00AABB00. A stray byte written before the second cell would then show up in the first one.

For the stack I list the nine cells from top - 36 up to top - 4, lowest address first: -4, top - 20, 0, 0, heap_start + 8, heap_start, 2, 7, 7. The two zeros are the cells reserved by stack -8. Before that instruction, the pushes go no deeper than top - 20, and afterwards ALT is pushed at top - 32, so nothing in the program writes to top - 24 or top - 28. This does rest on the stack memory being zero when a run starts. The machine probably guarantees that for a fresh load, but I should confirm it before relying on it.

That list reads in the opposite order to the pushes, which is easy to get wrong, so a short comment says so and the entries say where they come from. The existing explanation of why ALT holds top - 20 stays, since the number is not obvious. The separate expectations on hea, stk and pri also stay as they are.

None of the old values is lost. The three array elements, the second cell of the byte test and the seven stack cells all appear in the new lists with the same numbers. The block comparison keeps its first six values and its two -9 cells, now two places further on. What is new is that untouched cells must also hold what they held before.

@@ -4,7 +4,17 @@
 namespace tessera::test {
 namespace {
 
-using Memory = MachineTest;
+class Memory : public MachineTest {
+ protected:
+  // Compares the cells from data address `first` up with `want`. A list that includes the cells around a
+  // store's target also shows that the store wrote nothing beside it.
+  void expect_cells(cell first, const std::vector<cell>& want) const {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const cell address = first + 4 * static_cast<cell>(i);
+      EXPECT_EQ(memory_cell(address), want[i]) << "cell " << i << " at data address " << address;
+    }
+  }
+};
 
 TEST_F(Memory, GlobalAndReferenceLoadsAndStores) {
   const cell table = b.data({10, 20, 30, 0});
@@ -81,9 +91,8 @@
   EXPECT_EQ(memory_cell(r.stk + 8), 106);
   EXPECT_EQ(memory_cell(r.stk + 4), array + 20);
   EXPECT_EQ(memory_cell(r.stk), array + 10);
-  EXPECT_EQ(memory_cell(array + 28), 108);
-  EXPECT_EQ(memory_cell(array), 99);
-  EXPECT_EQ(memory_cell(array + 16), -1);
+  // inc.i, dec.i and stor.i changed elements 7, 0 and 4; the elements between them keep their values.
+  expect_cells(array, {99, 101, 102, 103, -1, 105, 106, 108});
 }
 
 // Packed characters: a character's index plus the string's address, turned into its byte address by
@@ -119,26 +128,27 @@
   EXPECT_EQ(memory_cell(r.stk + 4), cells);
   EXPECT_EQ(memory_cell(r.stk), cells + 3);
   // strb.i 2 at byte 5 writes the low half, 0xAABB, into bytes 1 and 2 of the second cell, giving
-  // 0x00AABB00.
-  EXPECT_EQ(memory_cell(cells + 4), static_cast<cell>(0x00AABB00));
+  // 0x00AABB00. The first cell, only read so far, is as it was.
+  expect_cells(cells, {0x11223344, 0x00AABB00});
 }
 
 TEST_F(Memory, MovsCopiesOverlappingBlocksFillStoresCellsCmpsOrders) {
-  const cell block = b.data({1, 2, 3, 4, 5, 0, 0, 0});
+  // The targets of movs and fill lie apart, each followed by cells of distinct values, so that neither
+  // can run past its size unseen.
+  const cell block = b.data({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   const cell same = b.unpacked_string("abc");
   const cell other = b.unpacked_string("abd");
-  b.op(OP_CONST_PRI, block).op(OP_CONST_ALT, block + 8).op(OP_MOVS, 16)    // 1 2 1 2 3 4 0 0
-      .op(OP_CONST_ALT, block + 24).op(OP_CONST_PRI, -9).op(OP_FILL, 8)     // ... -9 -9
+  b.op(OP_CONST_PRI, block).op(OP_CONST_ALT, block + 8).op(OP_MOVS, 16)    // 1 2 1 2 3 4 7 8 9 10 11
+      .op(OP_CONST_ALT, block + 32).op(OP_CONST_PRI, -9).op(OP_FILL, 8)     // ... 7 8 -9 -9 11
       .op(OP_CONST_PRI, same).op(OP_MOVE_ALT).op(OP_CMPS, 16).op(OP_PUSH_PRI)  // equal: 0
       .op(OP_CONST_ALT, same).op(OP_CONST_PRI, other).op(OP_CMPS, 16).op(OP_PUSH_PRI)  // 'c' < 'd'
       .op(OP_CONST_ALT, other).op(OP_CONST_PRI, same).op(OP_CMPS, 16).op(OP_PUSH_PRI)  // 'd' > 'c'
       .op(OP_CONST_ALT, other).op(OP_CONST_PRI, same).op(OP_CMPS, 8).op(OP_PUSH_PRI)   // first 2 equal
       .op(OP_HALT, 0);
   const Registers& r = run_ok();
-  // The overlapping copy ends as if read from the untouched source, 1 2 3 4 landing at block + 8.
-  // fill then covers the last two cells.
-  const std::vector<cell> want = {1, 2, 1, 2, 3, 4, -9, -9};
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(memory_cell(block + 4 * static_cast<cell>(i)), want[i]);
+  // The overlapping copy ends as if read from the untouched source, 1 2 3 4 landing at block + 8, and
+  // leaves the 7 and the 8 behind it. fill covers the 9 and the 10 and leaves the 11.
+  expect_cells(block, {1, 2, 1, 2, 3, 4, 7, 8, -9, -9, 11});
   EXPECT_EQ(memory_cell(r.stk + 12), 0);
   // cmps is checked only for the sign of its result, not for a magnitude.
   EXPECT_LT(memory_cell(r.stk + 8), 0);
@@ -166,16 +176,16 @@
   ASSERT_TRUE(result.ok()) << result.message;
   const Registers& r = machine->registers();
   const cell top = r.stp - 8;  // below the argument count and the return address of the run
-  EXPECT_EQ(memory_cell(top - 4), 7);
-  EXPECT_EQ(memory_cell(top - 8), 7);
-  EXPECT_EQ(memory_cell(top - 12), 2);
-  EXPECT_EQ(memory_cell(top - 16), heap_start);
-  EXPECT_EQ(memory_cell(top - 20), heap_start + 8);
   // Five cells were on the stack (three 7s, the last turned to 2 by the swaps, then the old and
   // new HEA) when stack -8 ran. So ALT held top - 20, and pushing it lands at top - 32, below the
-  // two reserved cells.
-  EXPECT_EQ(memory_cell(top - 32), top - 20);
-  EXPECT_EQ(memory_cell(top - 36), -4);
+  // two reserved cells. The list goes up from the lowest address, so the last cell pushed comes
+  // first.
+  expect_cells(top - 36, {-4,              // pushaddr -4
+                          top - 20,        // STK before stack -8
+                          0, 0,            // reserved by stack -8, never written
+                          heap_start + 8,  // the new HEA
+                          heap_start,      // the old HEA
+                          2, 7, 7});       // push.r 3, then the swaps
   EXPECT_EQ(r.hea, heap_start + 8);
   EXPECT_EQ(r.stk, top - 36);
   EXPECT_EQ(r.pri, heap_start + 8);
